The browser binding repeats its conventions by hand. Each function that answers the page in JSON serialises and stores its own reply, and zeltric_limits does so with different settings from the others. The "internal error: " wording is spelled out in three places, the placing of a fatal input error's message in two, and the refusal for a missing finished run in two. A later change could easily reach one copy and miss another. Please give each of these conventions a single home. The page must receive the same replies, messages and statuses as today.

The functions that return JSON all do the same last step. They dump a nlohmann::json value into the global jsonReply and return its c_str(), so that the text outlives the call. zeltric_open_summary, zeltric_figure and zeltric_place_labels pass the full argument list, ending in error_handler_t::replace. zeltric_limits calls dump() with no arguments, and so gets the library's strict handler. Nothing in the code says whether that difference is meant.

The handler matters because sample and locus names come from users' files and need not be valid UTF-8. The strict handler throws on such bytes, while replace substitutes a replacement character. A new JSON function modelled on zeltric_limits would look right and then throw on the first badly encoded name. That is the main reason I want one function, keepReply, to own both the dump arguments and the storage.

The failure texts have the same weakness. guarded and openSummary each join run::placeOfFixedMessage to e.what() for a base::FatalError. Those two and zeltric_place_labels each build "internal error: " plus e.what() for any other exception. The page shows these strings to a person, so they should not be able to drift apart. I give each wording a small function, fatalErrorText and internalErrorText, placed just before guarded, ahead of every use.

I considered going further and sharing the try and catch themselves between guarded and openSummary. The two handlers do different things with a failure, though: guarded sets web.status and web.error and may reset web.go, while openSummary only fills out["error"]. A shared wrapper would need a status that openSummary has no use for, and the early returns in its try block would have to be rewritten. Sharing only the text removes the real duplication and leaves both control flows as they are.

The finished-run refusal is split in a less obvious way. zeltric_figure answers with base::noFinishedRunMessage() when current is null, and figureOf answers with the same message when results.runDone is false. To the page these are one condition. I test both in zeltric_figure and let figureOf take a const run::Session&, with its comment stating that it needs a finished run. The alternative is to pass figureOf a possibly null WebRun pointer. That would turn colours into a std::string before the null check, which the present code does not do, so I keep the check in the exported function.

Take zeltric_figure(1, 2, "", 0) before any run has begun. Today current is null, so the conditional expression yields an object whose only key is "error", holding the no-finished-run message. With the new lines, !current is true and keepReply receives that same one-key object. If a run has begun but not finished, today's reply comes from figureOf and also has only "error", without "axes". The second half of the new condition gives exactly that, because it returns before figureOf computes axes.

Now take zeltric_place_labels with a request that is not JSON. nlohmann::json::parse throws, and if its what() is T, the reply today is {"error":"internal error: T"}. The new catch block passes internalErrorText(e) under the same key, so the text is identical. On success the value from placeLabels is now serialised inside the try block rather than after it. Since the replace handler does not throw on bad bytes, that shift has no effect on an ordinary reply.

zeltric_limits is the one function whose dump arguments change. An indent of -1, a space as the indent character and ensure_ascii false are the library's defaults, so only the error handler differs. The handler comes into play only for invalid UTF-8 in a string. The reply holds ranges, probably under plain ASCII keys, so its text stays the same.

The lifetime rule for the returned pointer is also unchanged: jsonReply is still one global that the next JSON reply overwrites. I write that rule in a comment beside keepReply, because a caller has to copy the text before asking for another reply. The const reference in fatalErrorText assumes that placeOfFixedMessage does not modify the session. That is very probably so, since it only builds a prefix for a message, and the compiler will confirm it.

A test should pin the replies from the outside. It should call zeltric_figure with no run and with an unfinished run, and expect the same one-key object both times. It should send a malformed request to zeltric_place_labels and expect an error beginning with "internal error: ". For a faulty data file, the open summary's error and zeltric_error() after a run that meets the same fault should agree. Finally, a file with a label that is not valid UTF-8 should still give an open summary that parses as JSON.

@@ -159,6 +159,17 @@
     return 0;
 }
 
+// A fatal input error as zeltric-cli would print it: its place in the data
+// file, where the message itself cannot say it, then the message.
+std::string fatalErrorText(const run::Session& session, const std::string& dataFile, const base::FatalError& e) {
+    return run::placeOfFixedMessage(session, dataFile, e) + e.what();
+}
+
+// Any other exception: a fault of the program, not of the input.
+std::string internalErrorText(const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+}
+
 // Runs `stage` as zeltric-cli's main does: a fatal input error ends the run
 // with its message and exit status 1, anything else is an internal error.
 template <typename Stage>
@@ -166,10 +177,10 @@
     try {
         web.status = stage();
     } catch (const base::FatalError& e) {
-        web.error = run::placeOfFixedMessage(web.session, web.options.dataFile, e) + e.what();
+        web.error = fatalErrorText(web.session, web.options.dataFile, e);
         web.status = kInputError;
     } catch (const std::exception& e) {
-        web.error = std::string("internal error: ") + e.what();
+        web.error = internalErrorText(e);
         web.status = kInternalError;
     }
     if (web.status != 0) web.go.reset();
@@ -229,9 +240,9 @@
         out["allelesPerLocus"] = summary.allelesPerLocus;
         out["alleles"] = summary.alleles;
     } catch (const base::FatalError& e) {
-        out["error"] = run::placeOfFixedMessage(session, options.dataFile, e) + e.what();
+        out["error"] = fatalErrorText(session, options.dataFile, e);
     } catch (const std::exception& e) {
-        out["error"] = std::string("internal error: ") + e.what();
+        out["error"] = internalErrorText(e);
     }
     return out;
 }
@@ -248,9 +259,8 @@
 // the figure file's SVG, the bootstrap's intervals in the titles only with
 // `intervals` (as --figure-intervals). `colours` gives
 // each analysed sample's colour as RRGGBB, comma-separated (missing: black).
-nlohmann::json figureOf(WebRun& web, int x, int y, const std::string& colours, bool intervals) {
-    const run::Session& session = web.session;
-    if (!session.results.runDone) return {{"error", base::noFinishedRunMessage()}};
+// Needs a finished run (session.results.runDone).
+nlohmann::json figureOf(const run::Session& session, int x, int y, const std::string& colours, bool intervals) {
     const int axes = figure::figureAxisCount(session.results);
     if (const auto why = figure::figureUnavailable(session.results, x, y))
         return {{"error", *why}, {"axes", axes}};
@@ -324,44 +334,46 @@
 
 std::string jsonReply;
 
+// Keeps `reply` as JSON text for the page and returns it; the pointer is good
+// until the next JSON reply. Bytes that are not UTF-8 (in a name from a data
+// file, say) become replacement characters instead of raising.
+const char* keepReply(const nlohmann::json& reply) {
+    jsonReply = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonReply.c_str();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The open summary (JSON) for zeltric-cli's command line in the current folder.
 EMSCRIPTEN_KEEPALIVE const char* zeltric_open_summary(int argc, char** argv) {
-    jsonReply = openSummary(argc, argv).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return jsonReply.c_str();
+    return keepReply(openSummary(argc, argv));
 }
 
 // The last run's figure of axes x and y (JSON), coloured as `colours` says,
 // with the bootstrap's intervals in its titles when `intervals` is non-zero.
 EMSCRIPTEN_KEEPALIVE const char* zeltric_figure(int x, int y, const char* colours, int intervals) {
-    const nlohmann::json reply = current ? figureOf(*current, x, y, colours, intervals != 0)
-                                         : nlohmann::json{{"error", base::noFinishedRunMessage()}};
-    jsonReply = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return jsonReply.c_str();
+    if (!current || !current->session.results.runDone)
+        return keepReply({{"error", base::noFinishedRunMessage()}});
+    return keepReply(figureOf(current->session, x, y, colours, intervals != 0));
 }
 
 // The labels of the page's plot placed by the figure layer (JSON in and out;
 // {"error"} for a request it cannot read).
 EMSCRIPTEN_KEEPALIVE const char* zeltric_place_labels(const char* request) {
-    nlohmann::json reply;
     try {
-        reply = placeLabels(nlohmann::json::parse(request));
+        return keepReply(placeLabels(nlohmann::json::parse(request)));
     } catch (const std::exception& e) {
-        reply = {{"error", std::string("internal error: ") + e.what()}};
-    }
-    jsonReply = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return jsonReply.c_str();
+        return keepReply({{"error", internalErrorText(e)}});
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zeltric_version() { return ZELTRIC_VERSION; }
 
 // The ranges of the randomisations, the replicates and the seeds (JSON).
 EMSCRIPTEN_KEEPALIVE const char* zeltric_limits() {
-    jsonReply = limits().dump();
-    return jsonReply.c_str();
+    return keepReply(limits());
 }
 
 // Starts a run with zeltric-cli's command line in the current folder.
